The session tests fire a session's late callbacks only after the session has been replaced or ended, or the model destroyed. Callbacks are deferred, so one can also be queued while its session is still current and run after a replacement or the model's destruction. Please cover those two cases, so that a model checking too early cannot act on the wrong session or on freed memory.

The closing lines of the last test fire two callbacks after the model is gone and then run the executor. The comment there says so: both callbacks are fired after the model is destroyed. That pins down a callback that arrives late, but not one that arrives in time and is handled late. A session's callbacks take effect only when the executor runs its pending work, so there is a window between the call and its effect. Within that window a new viewer can replace the session, or the model can be destroyed.

The difference matters because the two orders catch different mistakes. Suppose the model compares the calling session with the active one at the moment of the call, and not when the deferred work runs. A callback fired after the replacement is still refused, so a test in that order passes. A callback fired before the replacement passes the early comparison and then acts on whichever session is active later. The model declares `isCurrentSession`, which takes a weak session pointer and an identifier, and `guarded`, which makes a callback do nothing once the model is gone. The program therefore probably handles both cases already, and I expect these tests to protect that behaviour, not to expose a fault.

Take `onEnd("session.failed", "gone", "media-failed")` fired on `s1`, followed by a viewer-ready message for `s2` and then `runPending()`. The closing check at present has no replacement and no callback queued beforehand, so it says nothing about this sequence. The new test expects `s2` to remain the active identifier with zero stops, `s1` to have exactly one stop from the replacement, no error sentence, and nothing sent. If the queued end got through, it would probably stop `s2`, show "gone" and send a failure message. If the queued `onState(true, ...)` got through, `sessionActive()` would be true although `s2` has not reported a connection.

For destruction, I queue the callbacks, reset the model and only then run the executor. The signalling fake belongs to the model, so `h.signaling` must not be read after the reset. The fake session is shared with the harness and stays valid. Destroying the model may itself stop the session, and I do not want to fix that detail here. So I take the stop count after the reset and require that `runPending()` leaves it unchanged. This is a little stronger than merely surviving, although a memory checker would still be the sharper tool for a stray access.

Both tests need the same burst of calls, so I put it in a small helper, `fireEveryCallback`, next to the other test helpers. It covers `onSignal`, `onState` and `onEnd`, which are all the callbacks the session interface has. I considered adding the early calls to the existing destruction check, but its comment about the order would then be false, and a failure would not show which order broke. Separate tests keep the two orders apart, and the existing checks stay as they are.

@@ -53,6 +53,14 @@
     session = h.sessions.back();
   }
 };
+
+// Fires all three callbacks of a session. The model defers its reaction to each, so they stay
+// queued until the executor runs its pending work.
+void fireEveryCallback(FakeSession& session) {
+  session.onSignal(json::Value{{"type", "offer"}, {"sdp", "v=0"}});
+  session.onState(true, std::nullopt);
+  session.onEnd("session.failed", "gone", "media-failed");
+}
 
 }  // namespace
 
@@ -338,3 +346,29 @@
   // Getting here without a crash is the whole check.
   SUCCEED();
 }
+
+TEST(ModelSession, CallbacksQueuedBeforeAReplacementDoNotReachTheNewSession) {
+  Running r;
+  // s1 is still the active session here, so a check made only at the time of the call would let
+  // these through.
+  fireEveryCallback(*r.session);
+  r.h.signaling->onMessage(viewerReady("s2"));
+  r.h.executor.runPending();
+  ASSERT_EQ(r.h.sessions.size(), 2u);
+  EXPECT_EQ(r.h.sessions[1]->stops, 0);
+  EXPECT_EQ(r.session->stops, 1) << "stopped by the replacement alone";
+  EXPECT_EQ(r.m->activeSessionID(), "s2");
+  EXPECT_FALSE(r.m->sessionActive()) << "s2 has not reported that it is connected";
+  EXPECT_FALSE(r.m->errorMessage());
+  EXPECT_TRUE(r.h.signaling->sent.empty());
+}
+
+TEST(ModelSession, CallbacksQueuedBeforeTheModelIsDestroyedDoNothing) {
+  Running gone;
+  fireEveryCallback(*gone.session);
+  gone.h.model.reset();
+  // Counted after the reset, because destroying the model may itself stop the session.
+  int stops = gone.session->stops;
+  gone.h.executor.runPending();  // must not touch the destroyed model
+  EXPECT_EQ(gone.session->stops, stops);
+}
